The order form lists an ID and a sequence for every chosen record, but a record whose sequence is absent or empty goes out as a line with nothing to make, and the user gets no warning. When an order is sent with such records in it, the user should be asked first. The question should show how many records are ordered, how many lack a sequence and which ones, naming a handful when there are many. Cancelling should stop the order before any program is chosen or started. Orders with complete sequences should go out unasked, and the hand-off file must keep its form.

WriteOrderForm chooses its records by the DBF_SELECTED mark. It counts the marked records, and if there are none it takes the whole list. For each record taken it writes the ID and the sequence, and a null m_sequence becomes an empty string. That is correct as a file form, because the receiving program can rely on two strings per record. The weakness is that an order line without a sequence looks the same as any other line, and nobody on this side is told about it.

This matters most when no record is marked. The order then covers the whole database, and a single unfinished record is easy to miss among many. The user would notice it only in the order-form program, if at all. At the moment of sending, the list is at hand and the check costs two passes over it, so this is the natural place to speak up.

I want a question and not a refusal. A user may deliberately keep a record with only an ID, for example to fill in the sequence on the form itself, and that works today. Leaving such records out silently would be worse than the present behaviour, because the order would no longer match the marks. So the records stay in the file, and the user decides whether to send it.

The question has to speak about exactly the records that the file will contain. If I repeated the rule about marks in a second loop, the two copies could drift apart and the question would count the wrong records. I therefore move the rule into a small class, OrderedRecords, which counts once in its constructor and answers through Takes whether a record belongs to the order. WriteOrderForm uses GetCount for the number it writes and Takes for the test in its loop, and the question uses the same two members.

The bytes written stay as they are. The tag, the value -200, the count and the string pairs keep their order and types. With no marks the count is still the list size, and with marks it is still the number of marked records. The tests of the program call WriteOrderForm directly on an archive, so the question must not live there. It belongs in SendToOrderForm, the command the database window calls.

Within SendToOrderForm I ask right after the settings check and before the program path is examined. If the user is going to call off the order, it makes no sense to have them pick a program first, and a cancelled order should not alter the m_quillbox setting either. On Cancel the function returns FALSE, the same value it already returns when there are no settings. The database window ignores the result, so nothing has to change there.

Take a list of three unmarked records: P1 with ACGT, P2 with a null sequence, and a third with no ID, number 7 and an empty sequence. Today WriteOrderForm writes the count 3 and then the pairs P1 and ACGT, P2 and an empty string, and two empty strings, with no word to the user. With the new lines the user first reads that 3 records are to be ordered and 2 are without a sequence, named as P2 and No. 7. On OK the file holds the same three pairs as before.

If only P1 carries the mark in that same list, the order is complete. The count written is 1, the two gaps lie outside the order, and no question appears. An empty list also passes without a question, since there is no record to lack a sequence, and its count stays 0. Both a null pointer and an empty text count as a missing sequence, because both end up as an empty string in the file. A sequence made only of blanks still counts as present; judging the content of a sequence is a different matter from noticing that there is none.

The names need a limit, since a large database could otherwise fill the screen. Five names are enough to find the records, and any further ones are indicated by three dots after the fifth, while the number before the names is always the full one. With seven gaps the user sees the number 7, five names and the dots. A record without an ID is named by its number, because an empty entry between two commas would help nobody. IDs are passed as arguments to Format and never as the format itself, so a percent sign in an ID is harmless.

The box uses MB_OKCANCEL, and I treat every answer except IDCANCEL as consent. With no message box sink installed, a box answers with its default button, which here is OK, so a run without a window layer still sends the order as it does today. A yes/no box would work too, but Cancel states more clearly that nothing at all will happen.

The other texts of this command come from the string table through Text. A new table entry would need an id and a text outside this code, so I keep the wording of the question next to the function that builds it. I phrase it as two labelled numbers instead of a sentence, which avoids separate singular and plural forms. If the table later gains an entry for it, only the format string has to move.

A test should install a recording sink and send a list with one missing sequence, once answering IDCANCEL and once IDOK. On IDCANCEL it should see FALSE, no file dialog and an unchanged setting. Further cases should check that a gap in an unmarked record raises no question while another record is marked, that six gaps produce five names and the dots, and that a record without an ID appears by its number. The existing checks on the written archive should hold without any change.

@@ -14,10 +14,41 @@
 namespace {
 
 constexpr int kOrderFormGroup = 21;
+// The question about missing sequences names at most this many records.
+constexpr DWORD kMaxNamedRecords = 5;
 
 CString Text(UINT id) {
     const char* text = LookupString(id);
     return CString(text ? text : "");
+}
+
+// The records an order takes: those with the selected mark, or every record when none
+// carries it.
+class OrderedRecords {
+public:
+    explicit OrderedRecords(const CDBList& list) {
+        for (int i = 0; i < list.GetSize(); ++i)
+            if (list.GetAt(i).m_flags & DBF_SELECTED)
+                ++m_count;
+        m_all = m_count == 0;
+        if (m_all)
+            m_count = static_cast<DWORD>(list.GetSize());
+    }
+    bool Takes(const DBRecord& r) const { return m_all || (r.m_flags & DBF_SELECTED); }
+    DWORD GetCount() const { return m_count; }
+
+private:
+    DWORD m_count = 0;
+    bool m_all = false;
+};
+
+// The record's ID, or its number when it has none.
+CString RecordName(const DBRecord& r) {
+    if (r.m_id && *r.m_id)
+        return CString(r.m_id);
+    CString name;
+    name.Format("No. %d", r.m_number);
+    return name;
 }
 
 // The program the user chose in this run.
@@ -40,20 +71,43 @@
     return own.m_quillbox == program;
 }
 
+// Asks whether to go on when records of the order have no sequence; false when the
+// user cancels. Nothing is asked when every one has a sequence.
+bool ConfirmMissingSequences(const CDBList& list) {
+    const OrderedRecords ordered(list);
+    DWORD missing = 0;
+    CString names;
+    for (int i = 0; i < list.GetSize(); ++i) {
+        const DBRecord& r = list.GetAt(i);
+        if (!ordered.Takes(r) || (r.m_sequence && *r.m_sequence))
+            continue;
+        ++missing;
+        if (missing > kMaxNamedRecords)
+            continue;
+        if (!names.IsEmpty())
+            names += ", ";
+        names += RecordName(r);
+    }
+    if (missing == 0)
+        return true;
+    if (missing > kMaxNamedRecords)
+        names += ", ...";
+    CString question;
+    question.Format("Records to order: %u\nWithout a sequence: %u (%s)\n\nSend the order anyway?",
+                    ordered.GetCount(), missing, names.c_str());
+    return AfxMessageBox(question, MB_ICONQUESTION | MB_OKCANCEL) != IDCANCEL;
+}
+
 }  // namespace
 
 void WriteOrderForm(CArchive& ar, const CDBList& list) {
-    DWORD marked = 0;
-    for (int i = 0; i < list.GetSize(); ++i)
-        if (list.GetAt(i).m_flags & DBF_SELECTED)
-            ++marked;
-    const bool all = marked == 0;
+    const OrderedRecords ordered(list);
     ar << Text(IDS_DB_ORDER_FORM_TAG);
     ar << static_cast<LONG>(-200);
-    ar << (all ? static_cast<DWORD>(list.GetSize()) : marked);
+    ar << ordered.GetCount();
     for (int i = 0; i < list.GetSize(); ++i) {
         const DBRecord& r = list.GetAt(i);
-        if (!all && !(r.m_flags & DBF_SELECTED))
+        if (!ordered.Takes(r))
             continue;
         ar << CString(r.m_id ? r.m_id : "");
         ar << CString(r.m_sequence ? r.m_sequence : "");
@@ -83,6 +137,9 @@
     CParameters* settings = GetGlobalParameters();
     if (!settings)
         return FALSE;
+    // Asked first: an order that is called off needs no program.
+    if (!ConfirmMissingSequences(list))
+        return FALSE;
     CString program = settings->m_quillbox;
     // A program that is not there, not executable or not the user's own is never run:
     // the user chooses one.
